GridFixture ignores every SQLite failure. If creating or filling the Main table fails, the test runs on without its records. If the SQL given to Execute() is rejected, the file stays as it was and nobody is told. If the SELECT in Stored() fails or breaks off, the caller gets a short or empty list that looks like the real content. A test that expects an unchanged file can therefore pass for the wrong reason. Such a failure should fail the running test and show SQLite's own message together with the statement. Statements that succeed should behave as they do now.

The fixture runs SQL in three situations: the constructor creates and fills Main, Execute() runs a statement for a test, and Stored() reads the records back. In each one the result code is dropped. Both sqlite3_exec calls in the constructor and the one in Execute() stand as bare statements, and they pass nullptr for the error text. Stored() ignores what sqlite3_prepare_v2 returns, and its loop runs only while sqlite3_step gives SQLITE_ROW, so it treats SQLITE_DONE and an error as the same ending.

This matters most for tests that compare the file with its initial state. Suppose a test calls Execute("UPDATE Mian SET B = 'q' WHERE Key = 1"), with the table name misspelt. Today sqlite3_exec returns SQLITE_ERROR, the code is lost, and Stored() still gives a1:b1, a2:b2, a3:b3 for the default three records. The program's tests do compare Stored() with a constant for three stored records, and a check of that sort passes even though the change it was meant to survive has never happened. With the new code the same call marks the test as failed, with a message that contains "no such table: Mian" and the statement.

Stored() has the same weakness on the reading side. If another connection holds an exclusive lock on the file, prepare or the first step can return SQLITE_BUSY, and the result is an empty list, exactly what an empty table gives. The new code accepts only SQLITE_OK from prepare and only SQLITE_DONE as the end of the loop. An empty table still ends in SQLITE_DONE and still returns an empty list without complaint, while the busy case fails the test and names the reason.

I put the check into Database, because that struct holds the handle sqlite3_errmsg needs and all three situations already go through it. Check() takes the result, the one result that counts as success, and the SQL. The expected value has to be a parameter because exec and prepare succeed with SQLITE_OK while a finished step loop ends with SQLITE_DONE. Run() wraps sqlite3_exec, so the constructor and Execute() each become a plain call and cannot forget the check.

For reporting I choose QTest::qFail over the alternatives. Returning bool from Execute() would change its declaration and would still leave it to every test to look at the value. qFatal would end the whole test program because of one bad statement. The QFAIL macro contains a plain return, which does not fit a function returning a value, and it would leave only the helper anyway. qFail records the failure against the running test and returns. The test body therefore carries on, and later comparisons may fail as well, but the SQLite message comes first and explains them. The fixture is probably always built inside a test function, which is where qFail belongs.

A failed sqlite3_open_v2 needs no separate check. Either the handle is null or SQLite refuses to run statements on it, so the next exec or prepare returns something other than SQLITE_OK. sqlite3_errmsg accepts both kinds of handle, and for one that failed to open it still gives the reason for that failure. Checking the open as well would only report the same problem twice.

The double report is also why Check() returns bool. When prepare fails, select stays null, and stepping it would produce a second, less useful failure. Stored() therefore returns an empty list at once, the same value as today, and there is no statement to finalize. When a step fails midway, the rows read so far are still returned and the statement is still finalized. The check comes before sqlite3_finalize, so the message is read while it still belongs to that step.

Statements that succeed give the same records and the same lists as before. What still has to be checked is whether any test deliberately passes Execute() a statement SQLite refuses, for example one setting A to six characters against its CHECK; I think that unlikely, since such a call does nothing today. A trial of the new behaviour should cover a misspelt table name in Execute(), a Stored() call after Main has been dropped, and a fixture with 0 records, which must stay free of failures.

@@ -23,6 +23,24 @@
         sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr);
     }
     ~Database() { sqlite3_close_v2(handle); }
+
+    // Fails the running test with SQLite's own text unless a call gave the expected result. After
+    // a failed open the first statement is refused, and the text is still the one of the open.
+    bool Check(int result, int expected, const char *sql) const
+    {
+        if (result == expected)
+            return true;
+        const QByteArray message = QByteArray("SQLite: ") + sqlite3_errmsg(handle) + " in: " + sql;
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return false;
+    }
+
+    // Runs SQL that gives no rows to read.
+    void Run(const char *sql) const
+    {
+        Check(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+
     sqlite3 *handle = nullptr;
 };
 
@@ -32,11 +50,9 @@
 {
     {
         Database db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        sqlite3_exec(db.handle,
-                     "CREATE TABLE Main (Key INTEGER PRIMARY KEY AUTOINCREMENT,"
-                     " A VARCHAR(5) CHECK(length(A) <= 5), B VARCHAR(10),"
-                     " Comment VARCHAR(10) CHECK(length(Comment) <= 3))",
-                     nullptr, nullptr, nullptr);
+        db.Run("CREATE TABLE Main (Key INTEGER PRIMARY KEY AUTOINCREMENT,"
+               " A VARCHAR(5) CHECK(length(A) <= 5), B VARCHAR(10),"
+               " Comment VARCHAR(10) CHECK(length(Comment) <= 3))");
         // The query counts i from 1 to records: 3 gives a1:b1, a2:b2, a3:b3. The modulo keeps A
         // within its CHECK of 5 characters: a9999 is the longest, and record 10000 gets a0.
         const QByteArray fill =
@@ -46,7 +62,7 @@
                 .toUtf8();
         // The counting query yields its starting row even for 0, so an empty table has to skip it.
         if (records > 0)
-            sqlite3_exec(db.handle, fill.constData(), nullptr, nullptr, nullptr);
+            db.Run(fill.constData());
     }
 
     connection.ConnectionString =
@@ -99,15 +115,20 @@
 QStringList GridFixture::Stored() const
 {
     Database db(path, SQLITE_OPEN_READONLY);
+    const char *sql = "SELECT A, B FROM Main ORDER BY Key";
     sqlite3_stmt *select = nullptr;
-    sqlite3_prepare_v2(db.handle, "SELECT A, B FROM Main ORDER BY Key", -1, &select, nullptr);
+    if (!db.Check(sqlite3_prepare_v2(db.handle, sql, -1, &select, nullptr), SQLITE_OK, sql))
+        return {};
     QStringList rows;
     // SQL NULL comes back as a null pointer, which fromUtf8 turns into an empty string.
     auto text = [&](int column) {
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, column)));
     };
-    while (sqlite3_step(select) == SQLITE_ROW)
+    int step = sqlite3_step(select);
+    for (; step == SQLITE_ROW; step = sqlite3_step(select))
         rows.append(text(0) + u':' + text(1));
+    // Any other end than SQLITE_DONE means that records are missing from the list.
+    db.Check(step, SQLITE_DONE, sql);
     sqlite3_finalize(select);
     return rows;
 }
@@ -125,5 +146,5 @@
 void GridFixture::Execute(const QString &sql) const
 {
     Database db(path, SQLITE_OPEN_READWRITE);
-    sqlite3_exec(db.handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    db.Run(sql.toUtf8().constData());
 }
